Several flight plan tests can pass although the behaviour they name is broken, and one can crash the test program instead of failing. The oversized log holds no plan, so an empty result does not show that its size was the reason. The cache test changes the log only together with its size, and it does not try a log that disappears after it was read. The finite-number test looks at two coordinates and a bare count. Please make these tests fail cleanly, and for the right reason, when such behaviour breaks. The parser itself stays as it is.

These tests are the main description of what the flight plan reader promises, so a check that passes for an unrelated reason is a defect in its own right. I look at each check and ask which broken reader would still satisfy it. For several of them the answer is a reader that a maintainer could easily produce by accident.

The oversized log is the clearest case. The test opens the file, seeks to MAX_FLIGHT_PLAN_LOG_BYTES and writes a single 'x'. The limit is 16 * 1024 * 1024, so the file has 16777217 bytes, and all of them except the last are zero bytes. There is no header and no waypoint in it. A reader that ignored the limit would most likely find nothing to parse and return an empty array as well, so the comparison with Json::array() proves very little. Only the check for the error message tells the two cases apart.

I want the returned value to carry that proof too. If the file begins with log_with(THREE_WAYPOINTS) and then has the same gap and the same final 'x', its size is still 16777217 bytes, but a reader without the limit would probably return three records instead of an empty array. I also assert the file size, because the test depends on the seek having worked. Afterwards I replace the file with the plain three-waypoint log and expect three records. That confirms that the text is a readable plan, and that a refusal does not outlive the oversized file.

The cache test has a different gap. The documented rule is that the log is parsed again when its time or its size changes. The present test replaces the three-waypoint log with a shorter one, so the size always differs. A reader that compared sizes alone would pass, yet it would serve an outdated plan whenever one identifier is exchanged for another of the same length.

To cover this, I follow the log naming ONLY with one naming NEXT. Both texts have the same length, and the test asserts that. With a reader that compares sizes alone, the present lines still see one record and pass, whereas the new lines get ONLY where they expect NEXT and fail. A correct reader returns NEXT.

The modification time needs some care. Two writes in quick succession can fall within the resolution of the file system's clock, in which case the time would not change and the test would fail at random. Sleeping between the writes would make the suite slower and would still depend on that resolution. I therefore read the time after the first write and set it explicitly to ten seconds later after the second one. The cache keeps the time as a double, and ten seconds is far more than any rounding in that type.

The same test asks about an absent log only while the cache is still empty. A reader that fell back on its cached plan would pass there and keep showing a route whose log is gone. Removing the file at the end of the test and expecting std::nullopt covers this, since at that point the cache holds a plan. The interface documents that result for a missing log without any exception for a filled cache.

Two lines in the cache test also fail badly. The check on log.lines().size() is an EXPECT_EQ, and the next statement reads log.lines()[0]. If no message was logged, the test goes on to index an empty vector, which is undefined behaviour. The last check applies -> directly to the returned optional, which is just as undefined when the reader returns nothing. With ASSERT_EQ on the count and ASSERT_TRUE on the optional, the test stops at the real failure. I keep counting messages after each replacement as well, so the expected total goes from one to two and then to three.

In the finite-number test, the special point with a nan distance is judged by special.size() alone. A plan with two records could also be one that kept the point and lost a waypoint. Checking that the records are A and B, in that order, removes this ambiguity. The size check has to become an assertion here, because the new checks index into the array.

The overflow case checks lat and lon of the middle record, while the name of the test speaks of every number of the plan. I keep both comparisons with 0.0 and add a loop over all three records. In that loop each member except ident and type must be a number and must pass std::isfinite. The number check matters because reading a null as a double would otherwise throw, and null is what the JSON library writes for a value that is not finite. A nan altitude on the special point passes the present checks and fails the new ones. I also check that the middle record is the TOD point, so that the two zeros are known to belong to it.

I considered a separate test for the log of unchanged size, but it would repeat the folder, the configuration and the cache that the existing test already sets up. The existing test is about exactly this rule, so the new steps belong there. A helper for the finite check would have a single caller, so the loop stays where it is used.

The new code needs <chrono> for the ten seconds and <cmath> for std::isfinite. The file also uses std::ofstream and std::string without including their headers, and gets them only through other includes, so I name <fstream> and <string> directly. None of this touches the reader. All new expectations rest on its documented contract and on the checks that stand here already, so they should hold for it as it is.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -103,7 +107,10 @@
     const Json special =
         parse_flight_plan(log_with("1 WPT A x 1 x x x x 0 1 2\n2 WPT B x 1 x x x x 5 1 2\n"
                                    ">>> TOC for waypoint: 2 Distance: nan Altitude: 9\n"));
-    EXPECT_EQ(special.size(), 2u) << "a special point with an unreadable distance is dropped";
+    ASSERT_EQ(special.size(), 2u) << "a special point with an unreadable distance is dropped";
+    // The count alone would also fit a plan that kept the point and lost a waypoint.
+    EXPECT_EQ(special[0]["ident"], "A");
+    EXPECT_EQ(special[1]["ident"], "B");
     // Interpolating between the largest coordinates overflows; the result is scrubbed.
     const Json far =
         parse_flight_plan(log_with("1 WPT A x 1 x x x x 0 1.7e308 -1.7e308\n"
@@ -113,8 +120,21 @@
     // -1.7e308 is a step of -3.4e308, beyond the largest double of about 1.8e308, and the
     // coordinates must still come out as finite numbers.
     ASSERT_EQ(far.size(), 3u);
+    EXPECT_EQ(far[1]["ident"], "TOD");
     EXPECT_EQ(far[1]["lat"], 0.0);
     EXPECT_EQ(far[1]["lon"], 0.0);
+    // Everything but the two texts of a record has to be a number, so that a null standing in for
+    // an unusable value is caught as well.
+    for (const Json& record : far) {
+        for (const auto& member : record.items()) {
+            if (member.key() == "ident" || member.key() == "type") {
+                continue;
+            }
+            ASSERT_TRUE(member.value().is_number()) << record["ident"] << " " << member.key();
+            EXPECT_TRUE(std::isfinite(member.value().get<double>()))
+                << record["ident"] << " " << member.key();
+        }
+    }
 }
 
 TEST(FlightPlanTest, TheLogIsParsedAgainOnlyWhenItChanges) {
@@ -132,14 +152,37 @@
     EXPECT_EQ(first->size(), 3u);
     const auto again = parse_xcrafts_log(config, cache, xplane.path());
     EXPECT_EQ(again, first);
-    EXPECT_EQ(log.lines().size(), 1u) << "one reload message for one change";
+    ASSERT_EQ(log.lines().size(), 1u) << "one reload message for one change";
     EXPECT_EQ(log.lines()[0], "X-Crafts Log changed: reloading (Size: " +
                                   std::to_string(log_with(THREE_WAYPOINTS).size()) + ")");
 
     // The one waypoint left shows that a changed log replaces the cached plan rather than adding
     // to it.
-    test::write_file(xplane / "Log_X-Crafts_fplan.txt", log_with("1 WPT ONLY x 1 x x x x 0 1 2\n"));
-    EXPECT_EQ(parse_xcrafts_log(config, cache, xplane.path())->size(), 1u);
+    const std::filesystem::path file = xplane / "Log_X-Crafts_fplan.txt";
+    const std::string only = log_with("1 WPT ONLY x 1 x x x x 0 1 2\n");
+    test::write_file(file, only);
+    const auto replaced = parse_xcrafts_log(config, cache, xplane.path());
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ((*replaced)[0]["ident"], "ONLY");
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    // A log of the same size differs from the cached one by its time alone. The time is set by
+    // hand, as two quick writes may get the same one from the file system.
+    const std::string next = log_with("1 WPT NEXT x 1 x x x x 0 1 2\n");
+    ASSERT_EQ(next.size(), only.size());
+    const auto written = std::filesystem::last_write_time(file);
+    test::write_file(file, next);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    const auto same_size = parse_xcrafts_log(config, cache, xplane.path());
+    ASSERT_TRUE(same_size);
+    ASSERT_EQ(same_size->size(), 1u);
+    EXPECT_EQ((*same_size)[0]["ident"], "NEXT");
+    EXPECT_EQ(log.lines().size(), 3u);
+
+    // The cache still holds a plan here, which must not stand in for the missing log.
+    std::filesystem::remove(file);
+    EXPECT_EQ(parse_xcrafts_log(config, cache, xplane.path()), std::nullopt) << "log removed";
 }
 
 TEST(FlightPlanTest, AnOversizedLogIsRefused) {
@@ -150,13 +193,23 @@
         // The inner block closes the stream, so the data is on disk before the log is parsed.
         // Seeking to the limit and writing one byte makes the file exactly one byte too large
         // without writing its whole content.
-        std::ofstream out(xplane / "Log_X-Crafts_fplan.txt");
+        // The file starts with a usable plan, so an empty result can only come from its size.
+        std::ofstream out(xplane / "Log_X-Crafts_fplan.txt", std::ios::binary);
+        out << log_with(THREE_WAYPOINTS);
         out.seekp(static_cast<std::streamoff>(MAX_FLIGHT_PLAN_LOG_BYTES));
         out << 'x';
     }
+    ASSERT_EQ(std::filesystem::file_size(xplane / "Log_X-Crafts_fplan.txt"),
+              MAX_FLIGHT_PLAN_LOG_BYTES + 1);
     test::CapturedLog log;
     EXPECT_EQ(parse_xcrafts_log(config, cache, xplane.path()), Json::array());
     EXPECT_TRUE(log.contains("X-Crafts Log Parse Error: "));
+
+    // The same plan without the excess is read, and the refusal before it leaves no trace.
+    test::write_file(xplane / "Log_X-Crafts_fplan.txt", log_with(THREE_WAYPOINTS));
+    const auto plan = parse_xcrafts_log(config, cache, xplane.path());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->size(), 3u);
 }
 
 }  // namespace
